The state fuzzer misses restore faults that leave plausible values behind. If a restore leaves an old value in a parameter, the value is still in range and survives the save, so the run passes. If a saved state is refused on reload, that goes unnoticed when the saved values are the defaults. The fuzzer should fail when the outcome of a restore depends on what the parameters held before. It should also fail when saving changes a parameter or produces a blob the format says to ignore, or when extra bytes behind a saved blob change what it restores. Existing checks stay.

The target moves the parameters of one processor away from their defaults, hands it the input, and then looks at the result. For a blob that has to be ignored the checks are tight: raw values bit for bit, and the state tree for equivalence. For a blob that is accepted they are much looser. The values must be finite and in range, and the state saved afterwards must give the same values in a second processor.

The looseness matters because a parameter can be wrong and still satisfy both conditions. Suppose a restore skips a parameter that the text does not mention. That parameter keeps its starting position, which is a legal value, so the range check accepts it. It is then saved as it stands and comes back as it stands, so the round trip agrees with itself. Nothing in the present lines asks whether the value came from the blob at all.

Take the input whose text is just an empty `PARAMETERS` element, and look at the parameter with index 0. It starts at `std::fmod (0.31f + 0.17f * 0, 1.0f)`, which is 0.31 of its normalised range. If the restore left it alone, the range check would pass at that value, the save would record it, and the second processor would load it. The run would return 0 although the restore had done nothing for that parameter.

The remedy I prefer is to restore the same input into another processor that starts elsewhere. With the second start at 0.81, index 0 begins at 0.81 there, index 1 at 0.98 instead of 0.48, and index 2 at 0.15 instead of 0.65. In the example a skipped parameter would end at 0.31 in one processor and 0.81 in the other, and `checkSameValues` would abort. If the restore works, both take the default and agree.

The alternative is an oracle that reads the tree itself and works out what each parameter should hold. That would have to repeat how JUCE turns text into a number, which of two children with the same id counts, and which values are discarded as unreadable. I would be writing a second loader and then debugging the differences between the two. Comparing two restores needs none of that knowledge, and it covers missing, unreadable and duplicated entries alike.

This relies on a restore replacing the state rather than merging into it. The screening's documentation says that a child without a usable value gives its parameter the default, and that a restore adds an element for each parameter the text lacks. From that, and from how JUCE's parameter state behaves, I infer that the earlier values probably cannot show through. If a future loader merges on purpose, this check has to be reconsidered along with it.

I start the comparison processor at a second spread rather than at the defaults. A default need not lie exactly on a parameter's step grid, and JUCE may leave a parameter untouched when the incoming value already equals the one it holds. A processor at its defaults could then keep the exact default while the moved one gets the snapped value, which would be a false alarm. Positions set through `setValueNotifyingHost` have already gone through the conversion, so both processors start from legal values.

The round trip has a related blind spot, because `restored` starts at its defaults and nothing checks that the saved blob was accepted. If the restored values happen to be the defaults and the saved blob is then refused, `expected` and `actual` are both the defaults and the comparison passes. I close this twice. `restored` also starts from the second spread, and `saveState` passes the blob to `mustBeIgnored` before anything loads it. In the same example, a refused save then aborts with a message that names the cause rather than a mismatched value.

Asking `mustBeIgnored` about our own output is sound, because the limits for accepted text deliberately leave room for what a restore adds, so that a restored state can be restored again from its saved blob. The function already holds the rules for the header, the screening, the parse and the root name, so there is no second copy to maintain. As a side effect, its check on nesting depth also applies to saved text.

Hosts save whenever they like, including in the middle of a session, so `getStateInformation` must not move a parameter. `saveState` compares the raw values from before and after with `sameBits`. Exact comparison is right here, because saving has no reason to send a value through the normalised range. Comparisons between processors keep the tolerance of `1.0e-5f` times the range width, since those values do pass through that conversion.

The last addition concerns a host that hands back a longer block than it received. The text ends where the length field says, or earlier if the blob is shorter, so bytes behind a complete saved blob should have no effect. I append a short piece of markup rather than zeros, because a loader that read past the text could stumble on markup, while it would probably stop quietly at a zero. The same `restored` processor is reused for this after being moved again, so a padded blob that is ignored shows up as wrong values.

Repeated attribute names need care with the order of the checks. In such a tree the first of two equal names drives the parameter and the last one is saved, so a save may legitimately restore something else, and the early return stays for that case. The comparison between the two starting spreads does not involve a save, and the same first attribute drives both processors. It can therefore run before the early return, and these inputs gain a check they did not have. The comment above the return has to say that only the saved state is affected.

The cost is one more processor for each accepted input, plus two more restores, so those inputs run slower. Ignored inputs return before any of this and do no extra work. I think that is a fair price, since accepted inputs are where the checks are weakest. Reusing `restored` for the padded blob avoids yet another construction.

An empty root element, a root with two children for one id, and a child with an unreadable value are useful corpus seeds, because each reaches the comparison between starting spreads. An input with a repeated attribute name should still return cleanly before the save. The failure text for a round trip that loses values stays as it is, and each new condition has its own message, so an abort tells which property broke.

@@ -5,9 +5,13 @@
 //   the state tree as it was;
 // - text that the screening lets through parses to a tree no deeper than it
 //   allows;
-// - after any restore every parameter holds a finite value inside its range,
-//   and the state saved from it restores the same values in another processor
-//   (unless an element repeats an attribute name, see below).
+// - after any restore every parameter holds a finite value inside its range;
+// - a restore gives the same values whatever the parameters held before it;
+// - saving changes no parameter and gives a blob that the state format does
+//   not say to ignore;
+// - that blob, with or without further bytes behind it, restores the same
+//   values in another processor.
+// The last two are skipped when an element repeats an attribute name, see below.
 
 #include "engine/StateBlob.h"
 #include "engine/VesperhazeAudioProcessor.h"
@@ -35,6 +39,20 @@
         return *static_cast<juce::RangedAudioParameter*> (parameter);
     }
 
+    // Normalised position of a processor's first parameter before a restore;
+    // each further parameter sits 0.17 higher, wrapping at 1. The two starts
+    // are half a range apart, so a parameter that a restore leaves alone ends
+    // up different in two processors that began at different starts.
+    constexpr float firstStart = 0.31f;
+    constexpr float secondStart = 0.81f;
+
+    void spreadParameters (VesperhazeAudioProcessor& processor, float start)
+    {
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost (std::fmod (start + 0.17f * (float) i, 1.0f));
+    }
+
     std::vector<float> rawValues (VesperhazeAudioProcessor& processor)
     {
         std::vector<float> values;
@@ -46,6 +64,22 @@
     bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
     {
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    }
+
+    // Values pass through the normalised range on the way in: equal to float rounding.
+    void checkSameValues (VesperhazeAudioProcessor& processor, const std::vector<float>& expected, const char* what)
+    {
+        const auto& parameters = processor.getParameters();
+        const auto actual = rawValues (processor);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& p = ranged (parameters[(int) i]);
+            const auto range = p.getNormalisableRange();
+
+            if (std::abs (actual[i] - expected[i]) > 1.0e-5f * (range.end - range.start))
+                fail (what, p.getParameterID() + " " + juce::String (expected[i]) + " " + juce::String (actual[i]));
+        }
     }
 
     int nestingDepth (const juce::XmlElement& root)
@@ -117,6 +151,24 @@
         return false;
     }
 
+    // Saves the processor's state. A host may do so at any time, so it must not
+    // move a parameter, and the blob must be one that a restore accepts.
+    juce::MemoryBlock saveState (VesperhazeAudioProcessor& processor)
+    {
+        const auto valuesBefore = rawValues (processor);
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        if (! sameBits (rawValues (processor), valuesBefore))
+            fail ("saving the state changed a parameter");
+
+        if (mustBeIgnored (static_cast<const std::uint8_t*> (saved.getData()), saved.getSize()))
+            fail ("the state saved after a restore is a blob that must be ignored");
+
+        return saved;
+    }
+
     void checkValuesAreInRange (VesperhazeAudioProcessor& processor)
     {
         for (auto* parameter : processor.getParameters())
@@ -128,6 +180,40 @@
             if (! std::isfinite (value) || value < range.start || value > range.end)
                 fail ("a restored parameter is not finite or outside its range:", p.getParameterID() + " " + juce::String (value));
         }
+    }
+
+    // A restore replaces the whole state: a parameter without a usable value in
+    // the blob takes its default, not what it held before.
+    void checkEarlierValuesDoNotMatter (const std::uint8_t* data, std::size_t size, const std::vector<float>& expected)
+    {
+        VesperhazeAudioProcessor other;
+        spreadParameters (other, secondStart);
+        other.setStateInformation (data, (int) size);
+
+        checkValuesAreInRange (other);
+        checkSameValues (other, expected, "the values after a restore depend on those before it:");
+    }
+
+    void checkSavedState (const juce::MemoryBlock& saved, const std::vector<float>& expected)
+    {
+        VesperhazeAudioProcessor restored;
+        spreadParameters (restored, secondStart);
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        checkValuesAreInRange (restored);
+        checkSameValues (restored, expected, "the state saved after a restore does not restore the same values:");
+
+        // The length field ends the text, so bytes behind it do not count: a
+        // host may hand back a longer block than it was given.
+        constexpr char extraBytes[] = "<PARAMETERS";
+        auto padded = saved;
+        padded.append (extraBytes, sizeof (extraBytes));
+
+        spreadParameters (restored, firstStart);
+        restored.setStateInformation (padded.getData(), (int) padded.getSize());
+
+        checkValuesAreInRange (restored);
+        checkSameValues (restored, expected, "bytes behind a saved state change what it restores:");
     }
 }
 
@@ -148,9 +234,7 @@
 
     VesperhazeAudioProcessor processor;
 
-    const auto& parameters = processor.getParameters();
-    for (int i = 0; i < parameters.size(); ++i)
-        parameters[i]->setValueNotifyingHost (std::fmod (0.31f + 0.17f * (float) i, 1.0f));
+    spreadParameters (processor, firstStart);
 
     const auto valuesBefore = rawValues (processor);
     const auto treeBefore = processor.parameters.copyState();
@@ -171,27 +255,16 @@
 
     checkValuesAreInRange (processor);
 
+    const auto restoredValues = rawValues (processor);
+    checkEarlierValuesDoNotMatter (data, size, restoredValues);
+
     // JUCE keeps both of two equal attribute names in a tree (malformed XML):
-    // the first drives the parameter, the last is saved. Nothing to compare then.
+    // the first drives the parameter, the last is saved. The saved state may then
+    // rightly restore other values, so it is not checked.
     if (hasRepeatedPropertyNames (processor.parameters.state))
         return 0;
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-
-    VesperhazeAudioProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    // Values pass through the normalised range on the way in: equal to float rounding.
-    const auto expected = rawValues (processor);
-    const auto actual = rawValues (restored);
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const auto range = ranged (parameters[(int) i]).getNormalisableRange();
-        if (std::abs (actual[i] - expected[i]) > 1.0e-5f * (range.end - range.start))
-            fail ("the state saved after a restore does not restore the same values:",
-                  ranged (parameters[(int) i]).getParameterID() + " " + juce::String (expected[i]) + " " + juce::String (actual[i]));
-    }
+    checkSavedState (saveState (processor), restoredValues);
 
     return 0;
 }
